The file list gives no way to see the exact size or time of an entry. The Size column rounds to one decimal in steps of 1024, so files of 1536 and 1540 bytes look alike. The Modified column uses the locale's short form, which usually drops the seconds. When comparing two copies of a file, these are often the details that matter.

Hovering over a rounded size should show the full count of bytes, and hovering over a time should show it to the second. Where the cell is empty, or the size is already exact, no tool tip should appear. The cells themselves should look as they do now.

The model's `data` formats a size with `formattedDataSize` and one decimal, in steps of 1024. That suits a narrow column, but it discards information that the model still holds in `row.entry.size`. The same is true of times: the cell shows the locale's short form, while `basics::DateTime` carries the seconds. The model has no answer for `Qt::ToolTipRole`, so a view that asks for a tool tip gets an empty `QVariant`.

Take two files of 1536 and 1540 bytes. The first divides to exactly 1.5 and the second to about 1.504, so both cells read 1.5 with a kilo prefix and the user cannot tell them apart. With the new lines the cells stay as they are, but in a US English locale the tool tips read "1,536 bytes" and "1,540 bytes". For times, a file modified on 31 January 2024 at 9:05:30 shows only 9:05 in the US short form, and its tool tip now ends in 9:05:30 AM. The stamp used for sorting includes the seconds, so two rows that look identical can still have a definite order, and the tool tip makes that order understandable.

I considered putting the precise values into the cells. That would widen both columns for everyone and change the text that `Qt::DisplayRole` returns, which tests or other parts of the window may compare. A tool tip leaves the columns readable and gives the detail only on request. It also fits how the model already works, because the text is built when a view asks for it and nothing more has to be stored per row.

Not every size needs a tool tip. Below 1024 bytes there is no unit to step up to, so the cell already gives the count itself, and a tool tip would only repeat it. I put that limit in a constant, `FirstRoundedSize`, and compare with less-than. A size of 1023 therefore gives no tool tip, and 1024 gives "1,024 bytes". Sizes that happen to be whole multiples, such as 2048, still get one, because a cell with one decimal does not tell the user that the value is exact. Since the smallest count shown is 1024, the wording never has to handle a singular "1 byte".

Folders and files of unknown size have an empty Size cell, and a tool tip over an empty cell would be confusing. A folder entry may well carry a size from its source, so checking only the optional would not be enough. The cell already makes the right decision with the folder flag and the optional together. I move that condition into `showsSize` and use it for both the cell and the tool tip, so that the two cannot drift apart. The cell's result is the same as before, since the helper is just the negation of the old condition.

For the byte count I use `QLocale().toString`, the same default locale as the cell, so digit grouping follows the user's language where that locale groups digits. The cast to `qulonglong` is there because `std::uint64_t` is a different underlying type on different platforms, and naming the overload keeps the call unambiguous. It also covers the whole unsigned range of the stored value.

For the time, the obvious alternative is `QLocale::LongFormat` on the `QDateTime` that `qtDateTime` builds. The long time form normally includes a time zone, though, and file times here are local wall-clock times without one. `regionalDateTime` from `window/display_text.h` already produces a short date with a long time and leaves the zone out, so I reuse it. I pass `QLocale()` explicitly, because its default argument is the system locale, whereas the cell follows the application's default locale. It returns bytes in the system's code page, and `displayText` is the matching conversion back to a `QString`.

The program has a `toolTipText` helper that escapes text which a tool tip might take for rich text. I do not need it here, since both texts consist of numbers, date and time parts from the locale and the word "bytes", with nothing from a server or a file name in them. The name column returns no tool tip from the model. Its cell already holds the whole name, and whether the column is too narrow to show it is something only the view knows.

`toolTip` chooses the text by column, and `data` simply passes it the stored entry. The row has already been looked up at that point, so the tool tip belongs to the entry shown there after a sort as well. I still have to check that `FileTable` does not intercept tool tip events itself; a plain `QTreeView` asks the model for this role.

A test should pin the boundary at 1023 and 1024, and show that 1536 and 1540 give different tool tips. It should also check that a folder with a size and a file without one give an invalid `QVariant`. For times it should set a fixed default locale, check that the seconds appear, and check that a missing time gives nothing. The display texts should be asserted beside these, so that the cells are shown to be unaffected.

@@ -4,8 +4,8 @@
  * m_shown. append adds rows and their places at the end in one insertion. sort rebuilds m_shown
  * from one key per row: a collation key made on demand for names, the size, or a packed time
  * stamp. It then moves the view's persistent indexes to the new rows of their entries. data
- * formats sizes and times only when asked, and gives the raw bytes and the folder flag through its
- * own roles.
+ * formats sizes and times only when asked, rounded in the cells and exact in their tool tips, and
+ * gives the raw bytes and the folder flag through its own roles.
  */
 #include "window/file_table_model.h"
 
@@ -23,6 +23,45 @@
 QDateTime qtDateTime(const basics::DateTime& time)
 {
     return {QDate(time.year, time.month, time.day), QTime(time.hour, time.minute, time.second)};
+}
+
+// From this size on the Size cell rounds; below it the cell already gives the count of bytes.
+constexpr std::uint64_t FirstRoundedSize = 1024;
+
+// Whether the Size cell of an entry has a text: not for folders, nor where the size is unknown.
+bool showsSize(const FileRow& entry)
+{
+    return !entry.folder && entry.size.has_value();
+}
+
+// The size to the byte, where the cell rounds it: 1536 gives "1,536 bytes" in US English.
+QVariant exactSize(const FileRow& entry)
+{
+    if (!showsSize(entry) || *entry.size < FirstRoundedSize)
+        return {};
+    return QStringLiteral("%1 bytes").arg(QLocale().toString(static_cast<qulonglong>(*entry.size)));
+}
+
+// The time to the second: the cell has the locale's short form, which mostly stops at the minute.
+QVariant exactTime(const FileRow& entry)
+{
+    if (!entry.modified)
+        return {};
+    // Not QLocale::LongFormat, which would add a time zone that file times do not have.
+    return displayText(regionalDateTime(*entry.modified, QLocale()));
+}
+
+// What the cell of a column leaves out of its entry's value; nothing where it leaves out nothing.
+QVariant toolTip(const FileRow& entry, int column)
+{
+    switch (column) {
+    case SizeColumn:
+        return exactSize(entry);
+    case ModifiedColumn:
+        return exactTime(entry);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -50,7 +89,8 @@
     return parent.isValid() ? 0 : FileColumnCount;
 }
 
-// Sizes and times are written only for the rows on screen, in the locale as it is then.
+// Sizes and times are written only for the rows on screen, in the locale as it is then; their exact
+// values only for the cell whose tool tip is asked for.
 QVariant FileTableModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= rowCount())
@@ -64,7 +104,7 @@
             return row.shown;
         case SizeColumn:
             // Folders, and files whose size is unknown, get an empty cell.
-            if (row.entry.folder || !row.entry.size)
+            if (!showsSize(row.entry))
                 return {};
             // One decimal in steps of 1024, so 1536 bytes shows as 1.5 with a kilo prefix.
             return QLocale().formattedDataSize(static_cast<qint64>(*row.entry.size), 1,
@@ -76,6 +116,8 @@
         default:
             return {};
         }
+    case Qt::ToolTipRole:
+        return toolTip(row.entry, index.column());
     case Qt::TextAlignmentRole:
         return index.column() == SizeColumn ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     case BytesRole:
